The tests for the file helpers leave four functions of `fsx.h` without a check of their own: `split_target`, `create_dir_all`, `open_bounded` and `open_appending`. If one of them stopped keeping its promise, at best a test of another helper would fail, and it would not name the cause.

Please cover them against real files in the sandbox: how a target path is split or refused, whether a folder is reported as new, what the reading descriptor delivers and refuses, and how appending treats existing files, missing files, links and FIFOs. The existing checks stay as they are.

The header `daemon/platform/fsx.h` declares more than this suite calls by name. `write_atomic`, `create_private_dir`, `rename_noreplace`, `free_space` and the `read_` functions have direct tests. `split_target`, `create_dir_all`, `open_bounded` and `open_appending` have none, although each has its own documented contract. Some of them are probably exercised through the other helpers, but that would still have to be checked.

Indirect coverage is weak here, because the results that make these functions useful on their own are lost on the way. A save through `write_atomic` cannot tell which folder string was produced, and `create_private_dir` returns only success or failure, so it drops the information whether the folder is new. Nothing in the suite writes through an appending descriptor at all. I therefore want tests that call each function and look at its own result.

For `split_target` the interesting value is the folder. The header says that an empty folder means the current one, so `settings.json` has to give an empty folder and the name `settings.json`. The path `/settings.json` has to give `/` instead, because an empty folder there would send a caller to the current folder. Today neither result is asserted. With the new cases, a version that strips the slash from the root fails on the exact string.

The refusals of `split_target` are a separate matter. An empty path and `/` have no parent folder, while `.`, `..` and the same components below a folder have no file name. I compare the error codes `no_parent` and `no_file_name`, since a caller of this function gets the code. The messages belong to `system_error_text` and need no second check here.

`create_dir_all` returns a bool that is easy to get wrong, because it speaks about the last level only. For `a/b` in an empty sandbox the first call has to give true and the second false. After that, `a/c` has to give true again, although its parent `a` already exists. An implementation that reported whether any level was missing would agree on `a/b`, so I include a call for the existing parent `a` and one for the new sibling to cover both situations.

The mode matters as well, since the header gives new levels 0777 less the umask. I fix the umask at 022 with `ScopedUmask`, so both levels of `a/b` have to be 0755 whatever umask the person running the tests has. The contrast with `create_private_dir` is worth pinning down: a folder that is already 0700 must still be 0700 after `create_dir_all` has found it there and after it has made a folder below it.

A regular file in the place of a folder has to be an error, both as the last level and as a parent. I assert only that the call fails and that the file keeps its content. For `create_private_dir` the suite expects `already_exists` in the first situation, but the header does not promise a kind for `create_dir_all`, and a file used as a parent is a different system error anyway.

For `open_bounded` I check what the caller receives, namely a descriptor. It has to be open for reading only and to stand at the start of the file, because a check of the file's type or size must not consume any bytes. I read the descriptor to its end and compare the whole content. For `small` with 5 bytes and a limit of 5, the descriptor has to deliver `12345`, and with a limit of 4 the call has to fail with `file_too_large`.

The bound has one more edge that is easy to lose, which is an empty file with a limit of 0. The header refuses a file larger than `max_bytes`, and 0 is not larger than 0, so this has to succeed and deliver nothing. A comparison written as greater-or-equal would already fail for `small` at 5, but an implementation that treats 0 specially would show up only with the empty file.

The refusals of `open_bounded` repeat some file kinds known from reading whole files, and I accept that overlap. The function takes `Links` without a default, so both values deserve a direct call. A link is refused with `ELOOP` under `Links::refuse` and is read under `Links::follow`. A link to `/dev/zero` that is followed has to fail as `not_regular_file`, because the target is no data file either. A missing path has to be `not_found`.

`open_appending` needs the most care, because a single write cannot show whether it really appends. I open the same file twice and take turns. The file starts as `one` and a line feed, which is 4 bytes, and the writes are `two`, `three` and `four`, each with its line feed. With true appending the file ends as those four lines, 19 bytes long. If each descriptor were only positioned at the end when opened, the second and third writes would overwrite earlier bytes and leave `one`, a line feed and `threfour`. The comparison of the whole content catches that.

The `create_mode` argument gives two further rules. Without it a missing file has to be `not_found`, and the sandbox has to stay empty. With 0666 and a umask of 022 the new file has to be 0644. On an existing file the argument must change nothing, so in the test with two descriptors I pass 0600 for a file of mode 0640 and expect 0640 afterwards.

Links and FIFOs are the remaining promises of `open_appending`. A dangling link together with a `create_mode` is the telling case, because a plain creating open would follow the link and make its target. I expect `ELOOP` and check that the target does not exist. A FIFO is tried without a reader and again with one held open, since the kernel refuses a non-blocking write-only open in the first situation and allows it in the second, while the header promises `not_regular_file` for both. For a folder I assert only the refusal, because the kernel has its own error for opening a folder for writing, and which code arrives still has to be checked.

I considered folding these cases into the existing tests, but then a failure would carry the name of another function, which is the very awkwardness I want to remove. Tests named after the four functions, placed beside their relatives, read better. Two small helpers, `rest_of` and `put`, keep the descriptor handling out of the tests, and `<fcntl.h>` is needed for the access mode and for the reader of the FIFO. The summary at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers against real files in a sandbox: atomic replacement, private folders,
- * renames that never overwrite, free space, and bounded reads. Failures that are hard to cause for
+ * Tests the file helpers against real files in a sandbox: target paths, atomic replacement, new
+ * and private folders, renames that never overwrite, free space, bounded reads, and the
+ * descriptors handed out for reading and appending. Failures that are hard to cause for
  * real are armed with testing::fail_next just before the call under test and cleared afterwards,
  * as they are shared state outside the test. Most write tests end by listing the folder, which
  * shows a temporary file left behind as well as a wrong target. Errors are compared by kind or
@@ -8,6 +9,7 @@
  */
 #include "daemon/platform/fsx.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,21 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Everything from the descriptor's present position to the end of the file.
+std::string rest_of(const UniqueFd& fd) {
+  std::string out;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd.get(), piece, sizeof piece)) > 0) out.append(piece, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "reading the descriptor failed";
+  return out;
+}
+
+// Writes the bytes in one call; false when not all of them were taken.
+bool put(const UniqueFd& fd, std::string_view bytes) {
+  return ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // The temporary name for a target in this process: devices.json under process id 42 gives
@@ -126,6 +143,32 @@
   }
   // The paths under the sandbox must be refused before any file is created, so it is still empty.
   EXPECT_TRUE(names_in(box.path()).empty());
+}
+
+TEST(SplitTarget, SeparatesTheFolderFromTheName) {
+  // Only a bare name has an empty folder, which stands for the current one. A file directly below
+  // the root keeps the root as its folder.
+  auto bare = split_target("settings.json");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(bare->folder.empty());
+  EXPECT_EQ(bare->name, "settings.json");
+
+  auto relative = split_target("data/settings.json");
+  ASSERT_TRUE(relative.ok());
+  EXPECT_EQ(relative->folder, "data");
+  EXPECT_EQ(relative->name, "settings.json");
+
+  auto below_root = split_target("/settings.json");
+  ASSERT_TRUE(below_root.ok());
+  EXPECT_EQ(below_root->folder, "/");
+  EXPECT_EQ(below_root->name, "settings.json");
+}
+
+TEST(SplitTarget, TellsAMissingParentFromAMissingName) {
+  EXPECT_EQ(split_target(fs::path()).error(), IoErrc::no_parent);
+  EXPECT_EQ(split_target("/").error(), IoErrc::no_parent);
+  for (const char* path : {".", "..", "data/.", "data/.."})
+    EXPECT_EQ(split_target(path).error(), IoErrc::no_file_name) << path;
 }
 
 TEST(WriteAtomic, MissingFolderIsNotFoundAndCreatesNothing) {
@@ -258,6 +301,32 @@
   EXPECT_EQ(io_kind(create_private_dir(box / "file").error()), IoKind::already_exists);
 }
 
+TEST(CreateDirAll, TellsWhetherTheLastLevelIsNew) {
+  test::Sandbox box;
+  ScopedUmask umask(022);
+  EXPECT_TRUE(create_dir_all(box / "a" / "b").value());
+  EXPECT_EQ(mode_of(box / "a"), 0755u);
+  EXPECT_EQ(mode_of(box / "a" / "b"), 0755u);
+  EXPECT_FALSE(create_dir_all(box / "a" / "b").value());
+  EXPECT_FALSE(create_dir_all(box / "a").value());
+  // The parent is there already, but the value speaks about the last level only.
+  EXPECT_TRUE(create_dir_all(box / "a" / "c").value());
+}
+
+TEST(CreateDirAll, LeavesWhatIsAlreadyThereAsItIs) {
+  test::Sandbox box;
+  ASSERT_TRUE(create_private_dir(box / "private").ok());
+  EXPECT_FALSE(create_dir_all(box / "private").value());
+  EXPECT_TRUE(create_dir_all(box / "private" / "sub").value());
+  EXPECT_EQ(mode_of(box / "private"), 0700u);
+
+  // A file is no folder, neither as the last level nor as a parent.
+  auto file = box.write("file", "x");
+  EXPECT_FALSE(create_dir_all(file).ok());
+  EXPECT_FALSE(create_dir_all(file / "sub").ok());
+  EXPECT_EQ(test::Sandbox::read(file), "x");
+}
+
 TEST(RenameNoreplace, MovesOnlyOntoAFreeName) {
   test::Sandbox box;
   auto from = box.write("from", "1");
@@ -337,6 +406,37 @@
   // the maximum instead of wrapping to a small number.
   EXPECT_EQ(available_bytes(1ull << 40, 1ull << 30), UINT64_MAX);
   EXPECT_EQ(available_bytes(3, 4096), 12288u);
+}
+
+TEST(OpenBounded, HandsOutAReadingDescriptorAtTheStart) {
+  test::Sandbox box;
+  fs::create_symlink(box.write("small", "12345"), box / "link");
+  auto small = open_bounded(box / "small", 5, Links::refuse);
+  ASSERT_TRUE(small.ok());
+  EXPECT_EQ(::fcntl(small->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(rest_of(*small), "12345");
+
+  auto followed = open_bounded(box / "link", 5, Links::follow);
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(rest_of(*followed), "12345");
+
+  // An empty file is not larger than a limit of 0.
+  auto empty = open_bounded(box.write("empty", std::string_view()), 0, Links::refuse);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(rest_of(*empty).empty());
+}
+
+TEST(OpenBounded, RefusesWhatCannotBeADataFile) {
+  test::Sandbox box;
+  fs::create_symlink(box.write("small", "12345"), box / "link");
+  fs::create_symlink("/dev/zero", box / "zero");
+  ASSERT_EQ(::mkfifo((box / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(open_bounded(box / "small", 4, Links::refuse).error(), IoErrc::file_too_large);
+  EXPECT_EQ(open_bounded(box / "link", 5, Links::refuse).error(), errno_code(ELOOP));
+  EXPECT_EQ(open_bounded(box / "zero", 5, Links::follow).error(), IoErrc::not_regular_file);
+  EXPECT_EQ(open_bounded(box / "fifo", 5, Links::refuse).error(), IoErrc::not_regular_file);
+  EXPECT_EQ(open_bounded(box.path(), 5, Links::refuse).error(), errno_code(EISDIR));
+  EXPECT_EQ(io_kind(open_bounded(box / "missing", 5, Links::refuse).error()), IoKind::not_found);
 }
 
 TEST(ReadFile, RefusesWhatCannotBeADataFileWithoutBlocking) {
@@ -416,6 +516,55 @@
   EXPECT_TRUE(got.empty());
 }
 
+// Two descriptors taking turns show real appending: one that only started at the end would
+// overwrite what the other has written since.
+TEST(OpenAppending, AddsAtTheEndWhoeverElseWrites) {
+  test::Sandbox box;
+  auto log = box.write("log", "one\n");
+  ::chmod(log.c_str(), 0640);
+  auto first = open_appending(log, std::nullopt);
+  auto second = open_appending(log, 0600u);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_TRUE(put(*first, "two\n"));
+  EXPECT_TRUE(put(*second, "three\n"));
+  EXPECT_TRUE(put(*first, "four\n"));
+  EXPECT_EQ(test::Sandbox::read(log), "one\ntwo\nthree\nfour\n");
+  // The mode is for a file made by the call and does not touch one that exists.
+  EXPECT_EQ(mode_of(log), 0640u);
+}
+
+TEST(OpenAppending, CreatesAMissingFileOnlyWhenGivenAMode) {
+  test::Sandbox box;
+  ScopedUmask umask(022);
+  EXPECT_EQ(io_kind(open_appending(box / "log", std::nullopt).error()), IoKind::not_found);
+  EXPECT_TRUE(names_in(box.path()).empty());
+  auto created = open_appending(box / "log", 0666u);
+  ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(put(*created, "one\n"));
+  EXPECT_EQ(test::Sandbox::read(box / "log"), "one\n");
+  EXPECT_EQ(mode_of(box / "log"), 0644u);
+}
+
+TEST(OpenAppending, RefusesLinksAndWhatIsNoRegularFile) {
+  test::Sandbox box;
+  fs::create_symlink(box.write("file", "x"), box / "link");
+  fs::create_symlink(box / "nowhere", box / "dangling");
+  EXPECT_EQ(open_appending(box / "link", std::nullopt).error(), errno_code(ELOOP));
+  // Creating must not go through the link and make its target.
+  EXPECT_EQ(open_appending(box / "dangling", 0600u).error(), errno_code(ELOOP));
+  EXPECT_FALSE(fs::exists(box / "nowhere"));
+  EXPECT_FALSE(open_appending(box.path(), std::nullopt).ok());
+
+  // The system itself refuses a FIFO without a reader but opens one that has a reader, so both
+  // are tried.
+  const fs::path fifo = box / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(open_appending(fifo, std::nullopt).error(), IoErrc::not_regular_file);
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_EQ(open_appending(fifo, std::nullopt).error(), IoErrc::not_regular_file);
+}
+
 TEST(InterfaceIndex, KnowsLoopbackOnly) {
   EXPECT_TRUE(interface_index("lo"));
   EXPECT_FALSE(interface_index("marn-no-such0"));
